In the canvas scaler, the linear blend of a single output row is split between two functions. The SSE2 part is a helper that reports how many pixels it wrote, and `Scale` finishes the row itself, with a preprocessor conditional in the middle of its row loop. The two loops must produce identical bytes, yet someone changing one can easily miss the other. Please keep the blending of a row together in one place, so that `Scale` only decides which rows to blend. Output must stay the same with and without SSE2, for odd and even widths.

The linear branch of `Scale` currently does two jobs. It picks the two source rows for each output row through `ty.Index` and `ty.Next`, and it also knows how a row is put together. It declares `x`, calls `LinearRowPairs` inside an `#if defined(__SSE2__)` block, takes the returned count as its new `x`, and runs a scalar loop from there to `dw`. The helper stops at the last complete pair because its loop condition is `x + 2 <= count`, so its return value exists only to tell the caller where to continue.

The awkward part is that the two loops are halves of one algorithm with a strict contract between them. Both blend across within each row first and then down between the rows, and the comment in the SSE2 loop says why: each blend drops its fraction, so the other order could give different bytes. That rule is written in the helper, while the scalar loop that has to obey it sits in `Scale`, inside two more levels of nesting. Someone adjusting the scalar expression would have no reminder next to it.

A small case shows that the order matters. Take one channel with the values 0 and 2 in `r0`, 1 and 1 in `r1`, and both weights at 128. Across first gives 1 and 1, and blending those down gives 1. Down first gives 0 and 1, and blending those across gives 0. If only one loop changed its order, the last column of an odd width could therefore differ from what the pair loop would have written there.

I want one function, `LinearRow`, that writes all `count` pixels and returns nothing. The SSE2 loop goes first, under its own conditional, and the scalar loop follows directly and continues from the same local `x`. `Scale` then makes a single call per output row, passing the two scan lines, the horizontal taps, the width, the vertical weight and the destination row. The partial count no longer crosses a function boundary, and the preprocessor conditional leaves the row loop.

The smaller alternative is to keep `LinearRowPairs` and move only the scalar loop into a second helper. That would tidy `Scale`, but it would keep the returned count and still leave the two loops in separate functions, which is the real problem. Merging both loops into one generic loop is not attractive either, since one works on 16-bit lanes and the other on packed `TColor32` values. Keeping them next to each other is enough to make the shared rule obvious, and the arithmetic in both stays as it is.

The build without SSE2 needs some care. `LinearRow` has to exist there too, and its signature uses `TTap`, whose alias is currently declared inside the SSE2 block. The alias therefore has to sit before that block, while `Pair` and `Lerp16` stay within it. The vector `wy` is only needed by the pair loop, so it belongs inside the conditional as well, and `x` has to be declared before it. Without SSE2, `x` is still 0 when the scalar loop starts, and that loop covers the whole row.

For a width of 5 with SSE2, the present helper writes pixels 0 to 3 and returns 4, and `Scale` writes pixel 4. In `LinearRow` the pair loop ends with `x` at 4 and the scalar loop writes pixel 4 from the same tap and rows. For a width of 4 the scalar loop does not run, and for a width of 1 the pair loop does not run, exactly as today. The comment at the top of the file speaks of an SSE2 helper and a separate scalar loop, so it has to describe the new arrangement.

The pipeline and the canvas hand-over call only `Scale`, whose signature and results do not change, so nothing there has to follow. A useful test would scale a varied opaque source with `rkLinear` to widths 1, 4 and 5 and compare every pixel with `StretchTransfer`, which the scaler is meant to match. The odd widths matter most, because they exercise the continuation from the pair loop into the scalar loop. Running the same cases in a build without SSE2 would cover the alias and the full scalar row.

@@ -2,8 +2,8 @@
  * Scale sends a frame down one of four routes: the general stretch for a source that is not
  * opaque, a plain copy for equal sizes, a linear blend, or a nearest-pixel copy for other
  * resampler kinds. The last two read the sample tables that Prepare leaves in the members, so
- * Prepare has to run before them. In the linear route an SSE2 helper writes pixels in pairs and
- * the scalar loop finishes the row with the same arithmetic. Since the tables are shared state,
+ * Prepare has to run before them. In the linear route LinearRow writes pixels in pairs with SSE2
+ * and its scalar loop finishes the row with the same arithmetic. As the tables are shared state,
  * one object must not scale two frames at the same time.
  */
 #include "CanvasScaler.h"
@@ -71,9 +71,9 @@
     return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
 }
 
-#if defined(__SSE2__)
 using TTap = TCanvasScaler::TTap;
 
+#if defined(__SSE2__)
 // Two neighbouring source pixels a and a + 1 (or a and the clamped next) as 16-bit lanes.
 inline __m128i Pair(const TColor32* row, const TTap& t0, const TTap& t1, bool next)
 {
@@ -93,13 +93,16 @@
     // arithmetic shift.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
 }
+#endif
 
-// One output row of the linear scale, two pixels a step; returns how many pixels it wrote.
-int32_t LinearRowPairs(const TColor32* r0, const TColor32* r1, const TTap* xTaps, int32_t count, uint32_t yWeight,
-                       TColor32* out)
+// One output row of the linear scale: count pixels blended from the source rows r0 and r1.
+void LinearRow(const TColor32* r0, const TColor32* r1, const TTap* xTaps, int32_t count, uint32_t yWeight,
+               TColor32* out)
 {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Two pixels a step.
     const __m128i wy = _mm_set1_epi16(static_cast<short>(yWeight));
-    int32_t x = 0;
     for (; x + 2 <= count; x += 2) {
         const TTap& t0 = xTaps[x];
         const TTap& t1 = xTaps[x + 1];
@@ -112,9 +115,13 @@
         const __m128i both = Lerp16(top, bottom, wy);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
     }
-    return x;
+#endif
+    // With SSE2 this handles at most the last pixel of an odd count; without it, the whole row.
+    for (; x < count; ++x) {
+        const TTap& t = xTaps[x];
+        out[x] = Lerp(Lerp(r0[t.Index], r0[t.Next], t.Weight), Lerp(r1[t.Index], r1[t.Next], t.Weight), yWeight);
+    }
 }
-#endif
 
 }  // namespace
 
@@ -139,20 +146,8 @@
     if (m_kind == rkLinear) {
         for (int32_t y = 0; y < dh; ++y) {
             const TTap& ty = m_yTaps[static_cast<size_t>(y)];
-            const TColor32* r0 = Source.ScanLine(ty.Index);
-            const TColor32* r1 = Source.ScanLine(ty.Next);
-            TColor32* out = Dest.ScanLine(y);
-            int32_t x = 0;
-#if defined(__SSE2__)
-            x = LinearRowPairs(r0, r1, m_xTaps.data(), dw, ty.Weight, out);
-#endif
-            // With SSE2 this handles at most the last column of an odd width; without it, the
-            // whole row.
-            for (; x < dw; ++x) {
-                const TTap& tx = m_xTaps[static_cast<size_t>(x)];
-                out[x] = Lerp(Lerp(r0[tx.Index], r0[tx.Next], tx.Weight), Lerp(r1[tx.Index], r1[tx.Next], tx.Weight),
-                              ty.Weight);
-            }
+            LinearRow(Source.ScanLine(ty.Index), Source.ScanLine(ty.Next), m_xTaps.data(), dw, ty.Weight,
+                      Dest.ScanLine(y));
         }
         return;
     }
